CWaitingWidget is kept and reused for every count, but it only presents itself properly the first time. When a count starts again, the label keeps the old number until the first tick. A message set between counts is measured beside that old number. The dialog is centred once, and as if its screen began at (0, 0).

Each start should show the full total at once, and messages should be sized for the total. The dialog should be centred on the screen of its owner's window, or on its own screen without an owner. It should be centred again on each start, message change and screen geometry change.

The class is built to be reused: its header says that the owner reuses it for every count. The constructor, however, is the place where most of the presentation happens. It sets m_nTotal and m_nRemaining, calls showRemaining(), passes the message to setContent() and then moves the dialog. A second count goes through start(), which kills a running timer, resets m_nRemaining and starts a new timer, but touches neither the label nor the position. So the second count inherits whatever the first one left on screen.

The label is the easiest part to see. Take a dialog built with 10 seconds. The first time it reads "10(Seconds)", because the constructor calls showRemaining(). After that count has run out, the label probably reads "0(Seconds)". The next start() sets m_nRemaining to 10, yet the label keeps the old text until the timer fires a second later, and by then the value has probably dropped to 9. The total is therefore not displayed for the second count. If start() calls showRemaining() right after the reset, the label reads "10(Seconds)" at once, and the same holds when a running count is started over.

The measurement in setContent() has a related problem. The constructor's comment explains that the count's text takes room beside the message, which is why showRemaining() runs before setContent(). That order only helps the first call. If the owner sets a new message after a count of 120 has ended, heightForWidth() works beside a short text such as "0(Seconds)". The next count then puts a three-digit number there, the message gets less width, and it can need a line for which the fixed height has no room. Showing the total at once in start() makes this mismatch appear immediately, so I want to solve both together.

The right reference for the measurement is m_nTotal, because the total has at least as many digits as any lower count down to zero. I will put the total's text into labelTimer, measure, and then put the previous text back before applying the size. Restoring the previous text is better than calling showRemaining() at that point, because setContent() is about the message and should not change the displayed number as a side effect. A stopped dialog, for example, may hold a number in the label that no longer equals m_nRemaining.

Two places now need the same wording for a count, the display and the measurement. A small file-local function should build it from a number, and showRemaining() should use it too. It calls CWaitingWidget::tr, so the translation context of "Seconds" stays what it is and the existing translations keep working.

The position has two faults. The first is arithmetic: the code takes screen->geometry() but uses only its width and height. With a GUI scale of 1 and a one-line message, the dialog is 500 x 80. On a 1920 x 1080 screen at (0, 0), the result is (710, 500), which is correct. On an identical second screen whose origin is (1920, 0), the result is still (710, 500), which lies on the first screen. Adding the origin gives (2630, 500) there and leaves (710, 500) unchanged on the first screen, so a single-screen setup sees no difference from this part.

The second fault is the moment. The move happens once, at construction, when the owner may not yet be where the user will put it. I will calculate the position from the screen of parentWidget()->window() when there is an owner, because a hidden dialog's own screen says little about where the owner is now. Without an owner, the dialog's own screen remains the choice, and the primary screen remains the fallback. Centring at the end of setContent() covers construction and also a message that makes the dialog taller, while centring in start() covers an owner that has moved to another screen between two counts.

One alternative is to drop the explicit move and let QDialog place itself over its parent. That would change the placement from the middle of the screen to the middle of the owner's window, and it would do nothing for a dialog that is already visible when its message grows. I prefer to keep the present rule and apply it at the right times. No new member is needed, since the screen, the size and the total can all be read when they are wanted.

A resolution change can also arrive while the dialog is up. QScreen::geometryChanged reports it, so the constructor will connect that signal for every current screen, and screenAdded will do the same for later ones. Connecting all of them avoids tracking which screen the dialog is on: the handler works out the target again, and centring an already centred dialog has no effect. With the dialog as context object, the connections end when it is destroyed.

A test should start a count, let it tick or stop it, start again and check that the label shows the total before any event is processed. Another should set a long message after a count has ended and compare the height with that of a fresh dialog with the same total and message. For the position, moving the dialog away and calling start() should bring it back to the middle of the screen's geometry, including its origin. The existing check that CWaitingWidget(10, "Wait") measures 500 x 80 times the scale must hold as before, because at construction the label already shows the total and the measurement is the same.

@@ -6,6 +6,36 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimerEvent>
+
+namespace {
+
+// The text of a count, for showing it and for measuring the room it takes.
+QString secondsText(int seconds)
+{
+    return QStringLiteral("%1(%2)").arg(seconds).arg(CWaitingWidget::tr("Seconds"));
+}
+
+// The screen the dialog belongs on: that of its owner's window, or its own when it has no owner.
+QScreen* targetScreen(const QWidget* dialog)
+{
+    const QWidget* owner = dialog->parentWidget();
+    QScreen* screen = owner ? owner->window()->screen() : dialog->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the dialog to the middle of its screen. Only one screen of a desktop starts at (0, 0), so
+// the screen's own origin counts too.
+void centerOnScreen(QWidget* dialog)
+{
+    const QScreen* screen = targetScreen(dialog);
+    if (!screen)
+        return;
+    const QRect geometry = screen->geometry();
+    dialog->move(geometry.x() + (geometry.width() - dialog->width()) / 2,
+                 geometry.y() + (geometry.height() - dialog->height()) / 2);
+}
+
+} // namespace
 
 CWaitingWidget::CWaitingWidget(int seconds, const QString& text, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -22,14 +52,17 @@
     m_nTotal = seconds;
     m_nRemaining = seconds;
     showRemaining();
-    // The count's text takes room beside the message: the message is measured with it in place.
+    // Sizes the dialog and puts it in the middle of its screen as well.
     setContent(text);
 
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect geometry = screen->geometry();
-        move((geometry.width() - width()) / 2, (geometry.height() - height()) / 2);
-    }
+    // A new resolution or arrangement of the screens moves the middle, even under a visible dialog.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { centerOnScreen(this); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 
     connect(ui->toolButtonCancel, &QToolButton::clicked, this, &CWaitingWidget::onCancel);
 }
@@ -39,11 +72,18 @@
 void CWaitingWidget::setContent(const QString& text)
 {
     ui->labelContent->setText(text);
+    // The count's text takes room beside the message. The message is measured beside the total, which
+    // has the most digits, so that it still fits when the next count starts.
+    const QString shownCount = ui->labelTimer->text();
+    ui->labelTimer->setText(secondsText(m_nTotal));
     // 500 x 80, taller when the skin's font needs a second line for the message.
     const float scale = CMainIni::GetGuiScale();
     ensurePolished();
     const int width = int(500 * scale);
-    setFixedSize(width, qMax(int(80 * scale), layout()->heightForWidth(width)));
+    const int height = qMax(int(80 * scale), layout()->heightForWidth(width));
+    ui->labelTimer->setText(shownCount);
+    setFixedSize(width, height);
+    centerOnScreen(this);
 }
 
 bool CWaitingWidget::start()
@@ -51,6 +91,9 @@
     if (m_nTimerId != 0)
         killTimer(m_nTimerId);
     m_nRemaining = m_nTotal;
+    // The label may still show an earlier count, and the owner may be on another screen by now.
+    showRemaining();
+    centerOnScreen(this);
     m_nTimerId = startTimer(1000);
     return true;
 }
@@ -93,5 +136,5 @@
 
 void CWaitingWidget::showRemaining()
 {
-    ui->labelTimer->setText(QStringLiteral("%1(%2)").arg(m_nRemaining).arg(tr("Seconds")));
+    ui->labelTimer->setText(secondsText(m_nRemaining));
 }
